The paused-seek player test claims that no frame of the earlier seek shows after a later one, but it still passes when such a frame arrives before or shortly after the right picture. It should fail in both cases, so that a stale preview picture is caught.

After the second `Seek`, the test waits until `counters.back() != 25` and then expects 12. The number 25 is exactly what a leftover frame of the first seek carries, so this wait skips the frame that the check is meant to catch. The comment above it says that a late frame of the first seek ends the wait, which is wrong for a frame that reads 25. In addition, the test stops draining for frames once it has seen 12, so a stale frame that is delivered afterwards goes unnoticed.

Suppose the first seek leaves `counters` at {25} and a stale frame arrives before the right one, giving {25, 25, 12}. The present wait passes over the second 25, `back()` is 12, and the test succeeds. With {25, 12, 25} the wait ends at 12, and the last entry is probably never drained. I take the size of `counters` before the second seek and wait until it grows. In the first sequence the wait then normally ends on the stale 25, and the check for 12 fails. If the poster delivers both frames in one turn, the later search from index 1 still finds the 25. In the second sequence, the extra drain picks up the trailing 25 if it arrives within 300 ms.

Clearing `counters` before the second seek would also separate the two seeks, but it would discard the recorded delivery order. An index keeps the record whole, and a small query on `CCountingCtrl` makes the final check readable. I search for 25 specifically instead of requiring that every later frame is 12, because this test is about frames of the earlier seek. How many frames a paused seek may deliver is a separate question that I do not want to settle here.

The checks for 12 and for `m_currentPosition` stay ahead of the extra drain, so they still look at the state right after the new frame arrives. The player tags its posted frames with a generation and drops those of an earlier seek, so the stricter test should pass with the program as it stands. The cost is a fixed 300 ms wait at the end of this test.

@@ -38,6 +38,12 @@
         // frame.
         counters.push_back(ptest::FrameCounter(lastFormat, lastData));
     }
+    // Whether a frame with this counter is among those delivered from index first on.
+    bool ShownSince(size_t first, int counter) const
+    {
+        const auto from = counters.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::find(from, counters.end(), counter) != counters.end();
+    }
     std::vector<int> counters;
 };
 
@@ -74,12 +80,16 @@
     ASSERT_TRUE(r.poster.DrainUntil([&] { return !r.ctrl.counters.empty(); }));
     EXPECT_EQ(r.ctrl.counters.back(), 25);
     EXPECT_EQ(r.player.PlayState(), 1);
+    const size_t shown = r.ctrl.counters.size();
     ASSERT_EQ(r.player.Seek(kSecond / 2), 0);
-    // Waiting for any counter other than 25 lets a late frame of the first seek end the wait; the
-    // next check then demands exactly 12.
-    ASSERT_TRUE(r.poster.DrainUntil([&] { return r.ctrl.counters.back() != 25; }));
+    // Any new frame ends the wait, a late one of the first seek too; the next check then demands
+    // exactly 12.
+    ASSERT_TRUE(r.poster.DrainUntil([&] { return r.ctrl.counters.size() > shown; }));
     EXPECT_EQ(r.ctrl.counters.back(), 12) << "no frame of the earlier seek shows after it";
     EXPECT_EQ(r.entry->m_currentPosition, kSecond / 2);
+    // A frame of the first seek still on its way would arrive now, behind the right one.
+    r.poster.DrainUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(r.ctrl.ShownSince(shown, 25)) << "a frame of the earlier seek came late";
 }
 
 TEST(PlayerClip, PlayingThroughEndsOnceWithFramesInOrder)
